When a program blanks the inside of a framed window, most rows still end in a border character. The renderer only erases a row with a single sequence when nothing but blanks follows. In these rows it therefore writes each changed blank separately, which can cost dozens of bytes per row on a slow connection. Long stretches of changed blanks should also be erased in one go when text or a border follows them, provided that erasing and sending the following text again is estimated to take fewer bytes. What the terminal finally shows must stay the same.

The loop in update_row skips cells that already look right. For a differing cell it has two choices: erase to the end of the row, or move there and write that one cell. The erase is only considered when `column >= tail_start`, that is, when the rest of the row is blanks of one background. A single border character in the last column keeps tail_start at the end of the row, so the erase is never considered for such a row.

Take a row of 80 columns with '|' in columns 0 and 79 and 78 letters between them, all in attribute 7, which the terminal already has set. The program now blanks the inside. The first differing cell is column 1, and each of the 78 cells fails the tail_start test, so write_cell runs 78 times. After the initial cursor move, that is 78 bytes of spaces. A screen full of such rows costs well over a thousand bytes to show almost nothing.

The terminal can do this much more cheaply with the `\x1b[K` sequence that the loop already sends. Erasing from column 1 takes 3 bytes. Moving right over 78 columns takes 5 bytes, and the border has to be sent again, which is 1 byte if '|' is plain ASCII. That makes 9 bytes instead of 78. The erase also wipes cells that were right before, so it only pays when the text after the blanks is short compared with the blanks saved.

I considered the sequence that erases a counted number of characters, because it would leave the border alone. I prefer to stay with `\x1b[K`: it is already part of what this renderer sends, so a terminal that works with it today needs to support nothing new. The fuzz test feeds the rendered bytes into a terminal model, and that model would probably have to learn a new sequence as well.

The decision needs a byte estimate for two ways of finishing the row. One writes the differing cells against what the terminal shows now. The other pays for the erase and then writes whatever differs from a row of blanks. RowEstimate adds up such a plan, and rest_cost runs it over the remaining cells with a predicate that says which cells are already right. worth_erasing_before_text compares the two totals and erases only when the second is strictly smaller.

Unchanged cells between two written ones must be priced with care. If every gap counted as a full cursor move, blanking text like "a b c d" would look far dearer than it is, because the spaces between the letters can simply be sent again for 1 byte each. RowEstimate therefore keeps both prices for a gap, sending the cells again or moving right, and takes the cheaper one when the next write comes. A gap that nothing follows costs nothing.

For the row above, the first estimate is 78, because column 79 already looks right and no later write makes the plan cross it. The second is 3 for the erase, 5 for the gap, 1 for the border and 4 for losing the cursor in the last column, so 13. The erase wins. As a counterexample, take ten changed blanks followed by 60 unchanged letters up to the end of the row, in the same colours. Writing costs 10, while erasing costs 3, then 5 for the gap, 60 for the letters and 4 for the cursor, so 72. The blanks are written as they are today.

Trailing blanks need their own treatment in the estimate. A row can hold a changed stretch, then text, then changed blanks up to its end. Both plans can finish that tail with one erase, so pricing it cell by cell would inflate the first plan and erase good text for no gain. rest_cost stops at tail_start, passes over tail cells that already look right and charges a single erase if any differ. When only one or two tail cells differ, this is up to 2 bytes too high, which I accept in an estimate.

The existing decision for the tail itself should not move. worth_erasing keeps its own loop and its own comparison, and only its literals 4 and 3 become LOST_CURSOR_COST and ERASE_COST with the same values. That way the old rule and the new estimate cannot drift apart on those two prices.

Colour changes are part of the price, and attribute_cost already knows them. It is a member function, though, and the estimate lives outside the class because the header stays as it is. I move its arithmetic to a free function, colour_cost, and let the member call it. Testing `from < 0` there matches how attribute_after treats an unknown attribute, and UNKNOWN is -1. Likewise, cell_cost takes over the price of sending one cell from resend_cost, so both users share one definition. One detail shifts in resend_cost: the attribute reference is now advanced before the limit check. The caller probably ignores it when UNKNOWN comes back, but that is worth checking.

Estimating at every differing blank would rescan the rest of the row many times. The loop therefore remembers run_end and asks once per run of blanks, at its first differing cell. It also ignores runs shorter than 8 cells. An erase costs 3 bytes and moving past eight blanks costs 4, so short runs gain little or nothing by themselves. With that floor, a row gets at most one estimate for every eight columns.

After an erase the loop carries on. The model records blanks in the current attribute from column to the end of the row, so the following blanks of that background compare as equal, and the text after them compares as different and is written by the ordinary path. In the tail case every remaining cell then looks right, so continuing does the same as the present early return. The colour now comes from the current cell instead of the last one. In the tail these share a background, and a blank shows only its background.

The choice is greedy. A row with two long changed runs and a lot of unchanged text between them might do better with the erase at the second run, but the loop takes the first run whose estimate beats writing the cells one by one. The yardstick is still what the renderer would send today, so in the estimate the result does not get worse, and a search for the best starting column seems too much machinery for this.

Tests should pin both the picture and the choice. The framed row above should come out with `\x1b[K` and far fewer than 78 bytes, with the border present in the terminal model afterwards. The row with 60 unchanged letters should contain no erase. A third case should use blanks whose background differs from the text after them, to catch a mistake in the recorded attribute. The fuzz test, which already feeds renders into a terminal model, should cover mixtures of these.

@@ -17,6 +17,12 @@
 constexpr size_t MAX_NOTES = 32;
 // Re-sending more unchanged cells than this never beats a cursor move.
 constexpr int MAX_RESEND = 12;
+// ESC [ K.
+constexpr int ERASE_COST = 3;
+// Writing the last column loses the cursor: the next move has to be an absolute one.
+constexpr int LOST_CURSOR_COST = 4;
+// An erase and the move past the erased blanks take about 7 bytes: shorter runs gain nothing.
+constexpr int MIN_ERASED_RUN = 8;
 
 bool is_blank(uint8_t character) {
   return character == ' ';
@@ -76,6 +82,16 @@
   return (from & 0x0F) | (to & 0xF0);
 }
 
+// The bytes it takes to change the colours from `from` (negative when unknown) to `to`.
+int colour_cost(int from, uint8_t to, bool blank) {
+  if (from < 0) return 6 + digits(background_code(to));  // ESC[0;fg;bgm
+  if (from == to || (blank && background(from) == background(to))) return 0;
+  bool foreground_changes = !blank && (from & 0x0F) != (to & 0x0F);
+  bool background_changes = background(from) != background(to);
+  return 3 + (foreground_changes ? 2 : 0) + (background_changes ? digits(background_code(to)) : 0) +
+         (foreground_changes && background_changes ? 1 : 0);
+}
+
 void append_number(std::string& out, int n) {
   char text[12];
   auto end = std::to_chars(text, text + sizeof text, n).ptr;
@@ -104,6 +120,99 @@
     return result;
   }();
   return lengths;
+}
+
+// The bytes it takes to send one cell; `attribute` becomes the colours afterwards.
+int cell_cost(const ConsoleCell& c, int& attribute) {
+  uint8_t character = shown_character(c.character);
+  auto wanted = static_cast<uint8_t>(c.attribute);
+  bool blank = is_blank(character);
+  int cost = colour_cost(attribute, wanted, blank) + glyph_lengths()[character];
+  attribute = attribute_after(attribute, wanted, blank);
+  return cost;
+}
+
+// Adds up the bytes for part of a row, cell by cell from the cursor on; sends nothing.
+class RowEstimate {
+ public:
+  explicit RowEstimate(int attribute) : attribute_(attribute) {}
+
+  int cost() const { return cost_; }
+  // A cell that looks right already: it costs something only if a later cell is written.
+  void keep(const ConsoleCell& c) {
+    if (gap_cells_ == 0) gap_attribute_ = attribute_;
+    ++gap_cells_;
+    gap_bytes_ += cell_cost(c, gap_attribute_);
+  }
+  void write(const ConsoleCell& c) {
+    cross_gap();
+    cost_ += cell_cost(c, attribute_);
+  }
+  // Erases to the end of the row in the background of `c`.
+  void erase(const ConsoleCell& c) {
+    cross_gap();
+    auto wanted = static_cast<uint8_t>(c.attribute);
+    cost_ += colour_cost(attribute_, wanted, true) + ERASE_COST;
+    attribute_ = attribute_after(attribute_, wanted, true);
+  }
+
+ private:
+  // Past the kept cells by sending them again or by a cursor move, whichever is cheaper.
+  void cross_gap() {
+    if (gap_cells_ == 0) return;
+    int move = counted_csi_cost(gap_cells_);
+    if (gap_bytes_ < move) attribute_ = gap_attribute_;
+    cost_ += std::min(gap_bytes_, move);
+    gap_cells_ = 0;
+    gap_bytes_ = 0;
+  }
+
+  int attribute_;
+  int cost_ = 0;
+  int gap_cells_ = 0;
+  int gap_bytes_ = 0;
+  int gap_attribute_ = 0;
+};
+
+// The bytes for a row from `column` on, where `unchanged` tells which cells look right
+// already. The blanks from tail_start on are taken to need one erase at most.
+int rest_cost(RowEstimate estimate, const ConsoleCell* cells, int column, int tail_start,
+              int columns, const auto& unchanged) {
+  for (; column < tail_start; ++column) {
+    if (unchanged(column)) {
+      estimate.keep(cells[column]);
+    } else {
+      estimate.write(cells[column]);
+    }
+  }
+  while (column < columns && unchanged(column)) estimate.keep(cells[column++]);
+  if (column < columns) estimate.erase(cells[column]);
+  bool cursor_lost = tail_start == columns && !unchanged(columns - 1);
+  return estimate.cost() + (cursor_lost ? LOST_CURSOR_COST : 0);
+}
+
+// Whether erasing from the blank at `column` and sending the text after it again takes fewer
+// bytes than writing the differing cells.
+bool worth_erasing_before_text(const auto* shown_row, const ConsoleCell* cells, int column,
+                               int tail_start, int columns, int attribute) {
+  int written = rest_cost(RowEstimate(attribute), cells, column, tail_start, columns,
+                          [&](int i) { return same_look(shown_row[i], cells[i]); });
+  const ConsoleCell erased{' ', static_cast<uint8_t>(cells[column].attribute)};
+  RowEstimate after_erase(attribute);
+  after_erase.erase(erased);
+  int rewritten = rest_cost(after_erase, cells, column, tail_start, columns,
+                            [&](int i) { return same_look(erased, cells[i]); });
+  return rewritten < written;
+}
+
+// The end of the run of blanks of one background that starts at `column`.
+int blank_run_end(const ConsoleCell* cells, int column, int columns) {
+  int wanted = background(cells[column].attribute);
+  while (column < columns && is_blank(shown_character(cells[column].character)) &&
+         background(cells[column].attribute) == wanted) {
+    ++column;
+  }
+  return column;
 }
 
 }  // namespace
@@ -267,21 +376,32 @@
     }
   }
 
+  int run_end = column;  // the blanks before it have been considered for an erase
   for (; column < columns_; ++column) {
     const ConsoleCell& c = cell(row, column);
     if (same_look(shown(row, column), c)) continue;
-    if (column >= tail_start && worth_erasing(row, column)) {
-      auto attribute = static_cast<uint8_t>(last.attribute);
-      move_to(row, column, attribute, true);
-      set_attribute(attribute, true);
-      out_ += "\x1b[K";
-      for (int i = column; i < columns_; ++i) {
-        shown(row, i) = {' ', static_cast<uint8_t>(attribute_)};
-      }
-      return;
-    }
-    move_to(row, column, static_cast<uint8_t>(c.attribute), is_blank(shown_character(c.character)));
-    write_cell(row, column);
+    auto attribute = static_cast<uint8_t>(c.attribute);
+    bool blank = is_blank(shown_character(c.character));
+    bool erase = false;
+    if (column >= tail_start) {
+      erase = worth_erasing(row, column);
+    } else if (blank && column >= run_end) {
+      run_end = blank_run_end(cell_row, column, columns_);
+      erase = run_end - column >= MIN_ERASED_RUN &&
+              worth_erasing_before_text(shown_row, cell_row, column, tail_start, columns_,
+                                        attribute_);
+    }
+    move_to(row, column, attribute, blank);
+    if (!erase) {
+      write_cell(row, column);
+      continue;
+    }
+    // Text after the blanks goes too: it differs from now on, so the loop writes it again.
+    set_attribute(attribute, true);
+    out_ += "\x1b[K";
+    for (int i = column; i < columns_; ++i) {
+      shown(row, i) = {' ', static_cast<uint8_t>(attribute_)};
+    }
   }
 }
 
@@ -298,17 +418,12 @@
       in_gap = false;
     }
   }
-  if (!same_look(shown(row, columns_ - 1), cell(row, columns_ - 1))) cost += 4;
-  return cost > 3;
+  if (!same_look(shown(row, columns_ - 1), cell(row, columns_ - 1))) cost += LOST_CURSOR_COST;
+  return cost > ERASE_COST;
 }
 
 int TerminalRenderer::attribute_cost(int from, uint8_t to, bool blank) const {
-  if (from == UNKNOWN) return 6 + digits(background_code(to));  // ESC[0;fg;bgm
-  if (from == to || (blank && background(from) == background(to))) return 0;
-  bool foreground_changes = !blank && (from & 0x0F) != (to & 0x0F);
-  bool background_changes = background(from) != background(to);
-  return 3 + (foreground_changes ? 2 : 0) + (background_changes ? digits(background_code(to)) : 0) +
-         (foreground_changes && background_changes ? 1 : 0);
+  return colour_cost(from, to, blank);
 }
 
 void TerminalRenderer::set_attribute(uint8_t to, bool blank) {
@@ -354,16 +469,10 @@
 }
 
 int TerminalRenderer::resend_cost(int row, int from, int to, int& attribute, int limit) const {
-  const auto& lengths = glyph_lengths();
   int cost = 0;
   for (int column = from; column < to; ++column) {
-    const ConsoleCell& c = cell(row, column);
-    uint8_t character = shown_character(c.character);
-    auto wanted = static_cast<uint8_t>(c.attribute);
-    bool blank = is_blank(character);
-    cost += attribute_cost(attribute, wanted, blank) + lengths[character];
+    cost += cell_cost(cell(row, column), attribute);
     if (cost > limit) return UNKNOWN;
-    attribute = attribute_after(attribute, wanted, blank);
   }
   return cost;
 }
